The details view tests say little about the first seven pairs of the data panel. In the test that opens S1 and then S2, both catalogue rows hold the same texts everywhere but in the last column. A panel that kept seven old pairs and refreshed only the eighth would therefore still pass. The long-text test and the too-few-columns test also check only the end of the panel. We want these three tests to compare the panel's full content, captions and values, and the second system's values to differ from the first's in every pair. Existing checks stay.

The weakness starts in `positionedRow`. It writes the texts 'col 1' to 'col 12' and 'col 14' as fixed literals, with position 13 set to '1', and the caller can choose only the id and the fifteenth value. Two rows built with it are therefore identical at positions 1 to 14. That suits a test with one row, where a value only has to show which column it came from, but it does not suit a test whose subject is one system's view replacing another's.

`EachViewReplacesThePanelSoOneSetOfLabelsLives` is exactly such a test. It writes `positionedRow("S1")` and `positionedRow("S2", "'second'")`, opens both systems and then checks the component count, the number of texts and `texts[15]`. Suppose the program rebuilt the eighth pair for S2 but left S1's texts in the first seven. The panel would then hold "col 1" at index 1 and "second" at index 15, and the present checks would all pass. Even a stricter comparison would not help with this catalogue, because S2's own first value is also "col 1". The data has to change before the check can say anything.

So I give `positionedRow` a third parameter, `word`, with the default "col". Position 1 of a row becomes `word` followed by " 1", and so on, while position 13 keeps its '1' because it belongs to the row key. With the default and id "S1" the function returns the same SQL text as today, beginning with 'S1', 'col 1', 'col 2' and ending with 'col 14', 'col 15'. Calls that pass one or two arguments get the row they get now. Called with "S2", "'second'" and "new", it gives 'new 1', 'new 2' and so on, then 'second'. I keep `fifteen` as raw SQL, since the callers already pass it quoted.

Building the texts in a loop is better here than splicing `word` into the literal thirteen times. The loop also makes the exception at position 13 explicit, where the literal hides it between 'col 12' and 'col 14'. Putting the id into each text would be another way to tell the rows apart, but the number search probably matches on texts such as "S1", and I do not want the test data to influence which row it finds. A neutral word avoids that question.

The second need is an expected value for the whole panel. `expectedTexts` builds the sixteen strings in the order `panelTexts` returns them, each caption followed by its value. It takes the values from positions 1 to 6 and 9, then appends the eighth caption and a `last` text supplied by the test. One vector comparison covers the captions, the values, their order and their number, and a failure prints both lists. Writing sixteen separate expectations in each test would be longer and easier to get wrong.

In the replacement test, the panel after the first view must equal `expectedTexts("col", "col 15")`, and after S2 it must equal `expectedTexts("new", "second")`. In the faulty case described above, index 1 would be "col 1" where "new 1" is expected, so the test would now fail. The component counts and the check on the repeated S2 view stay, because they cover leftover labels, which is a separate matter.

The other two tests need only the comparison. The long-text test checks `texts[15]` against 400 characters, and now the fourteen texts of the first seven pairs and the eighth caption are checked with it. In the test with the missing column, the panel shows 15 texts, of which only `texts[13]` and `texts[14]` are compared today. Its expected list is the usual one without the final value, so I build it with an empty `last` and drop that entry with `pop_back`. The list then ends with `kCaptions[7]`, as the existing check requires.

No new header is needed, since `std::to_string` comes with `<string>`. What remains to be checked is that S2's changed system number has no side effect. The view probably uses it to look up a drawing, but "new 1" should name a missing file just as "col 1" does. Every existing assertion remains in place, so the three tests only become stricter.

@@ -31,14 +31,19 @@
 #endif
 
 // One AUTA row whose every column names its own position, so that a value shows where it came
-// from; `iteration` and the system id are the row key.
-std::string positionedRow(const char* id, const char* fifteen = "'col 15'") {
-  // Sixteen values in all: the id, then 'col 1' to 'col 14' with position 13 set to '1', then
+// from; `iteration` and the system id are the row key. `word` opens the texts of positions 1 to
+// 14, so that a test with two rows can tell whose value it sees.
+std::string positionedRow(const char* id, const char* fifteen = "'col 15'", const std::string& word = "col") {
+  // Sixteen values in all: the id, then '<word> 1' to '<word> 14' with position 13 set to '1', then
   // `fifteen`. The last is pasted in as raw SQL, so callers pass it quoted, such as "'second'".
-  return std::string("INSERT INTO AUTA VALUES ('") + id +
-         "', 'col 1', 'col 2', 'col 3', 'col 4', 'col 5', 'col 6', 'col 7', 'col 8', 'col 9',"
-         " 'col 10', 'col 11', 'col 12', '1', 'col 14', " +
-         fifteen + ");";
+  std::string row = std::string("INSERT INTO AUTA VALUES ('") + id + "'";
+  for (int position = 1; position <= 14; ++position) {
+    if (position == 13)
+      row += ", '1'";
+    else
+      row += ", '" + word + " " + std::to_string(position) + "'";
+  }
+  return row + ", " + fifteen + ");";
 }
 
 // A label of the panel as the user sees it.
@@ -75,6 +80,21 @@
 std::vector<std::string> panelTexts() {
   std::vector<std::string> texts;
   for (const PanelLabel& label : panel()) texts.push_back(label.text);
+  return texts;
+}
+
+// What panelTexts() gives for a positionedRow of the same `word`: each caption followed by its
+// value. `last` is the eighth value as shown, without SQL quotes.
+std::vector<std::string> expectedTexts(const std::string& word, const std::string& last) {
+  // The row positions that the first seven pairs show.
+  const int positions[] = {1, 2, 3, 4, 5, 6, 9};
+  std::vector<std::string> texts;
+  for (int k = 0; k < 7; ++k) {
+    texts.push_back(kCaptions[k]);
+    texts.push_back(word + " " + std::to_string(positions[k]));
+  }
+  texts.push_back(kCaptions[7]);
+  texts.push_back(last);
   return texts;
 }
 
@@ -168,6 +188,7 @@
     const std::vector<std::string> texts = panelTexts();
     ASSERT_EQ(texts.size(), 16u);
     EXPECT_EQ(texts[15], additional);
+    EXPECT_EQ(texts, expectedTexts("col", additional)) << "the other pairs are as usual";
   });
 }
 
@@ -203,18 +224,21 @@
 }
 
 TEST_F(DetailsViewTest, EachViewReplacesThePanelSoOneSetOfLabelsLives) {
-  folder.writeCatalogue(positionedRow("S1") + positionedRow("S2", "'second'"));
+  // The two rows differ in every value the panel shows.
+  folder.writeCatalogue(positionedRow("S1") + positionedRow("S2", "'second'", "new"));
   run.run([] {
     // Components of the form before any view. Each view adds sixteen labels and removes the
     // previous view's sixteen, so the count stays at fixedLayout + 16.
     const int fixedLayout = detailsForm->ComponentCount();
     showDetailsOf("S1");
     EXPECT_EQ(detailsForm->ComponentCount(), fixedLayout + 16) << "the first view deletes nothing";
+    EXPECT_EQ(panelTexts(), expectedTexts("col", "col 15"));
     showDetailsOf("S2");
     EXPECT_EQ(detailsForm->ComponentCount(), fixedLayout + 16);
     const std::vector<std::string> texts = panelTexts();
     ASSERT_EQ(texts.size(), 16u);
     EXPECT_EQ(texts[15], "second");
+    EXPECT_EQ(texts, expectedTexts("new", "second")) << "no pair keeps a value of S1";
     showDetailsOf("S2");
     // Viewing S2 a second time must rebuild the same content, not add to it.
     EXPECT_EQ(panelTexts(), texts) << "the same row twice gives the same content";
@@ -280,6 +304,10 @@
     ASSERT_EQ(texts.size(), 15u) << "the last value is made but stands nowhere";
     EXPECT_EQ(texts[13], "col 9");
     EXPECT_EQ(texts[14], kCaptions[7]);
+    // The whole panel is the usual one without its final value.
+    std::vector<std::string> expected = expectedTexts("col", "");
+    expected.pop_back();
+    EXPECT_EQ(texts, expected);
     // This view leaves three components beyond the usual sixteen labels.
     EXPECT_EQ(detailsForm->ComponentCount(), fixedLayout + 16 + 3);
     EXPECT_TRUE(detailsForm->Visible());
